SwrStereoResampler refuses blocks whose channel count has no standard speaker layout, such as 9 channels with no layout named by the file. The resampler is meant to take any channel count and mix more than two channels down, so such a file cannot be converted although its samples are fine. Please make these blocks convert too, up to the 64 channels libswresample can handle. With no positions known, both output sides should carry the average of all the channels. Mono and blocks with a known layout must sound as they do now, and more than 64 channels should still be refused.

configure takes the layout from av_channel_layout_default when the block's mask is not used. That function does not always find a layout: for a count such as 9, libavutil has no standard arrangement, and it fills in a layout that holds the count but has the order AV_CHANNEL_ORDER_UNSPEC. swr_alloc_set_opts2 accepts that, so the status check after it passes. The trouble comes at swr_init, where libswresample has to build a mix from 9 channels to stereo, has no speaker positions to derive it from, and returns an error. configure then returns false.

The interface promises that more than two channels are mixed down, and a decoder sets the mask to 0 when the file names no layout. A 9-channel file without a layout is therefore legitimate input, and the refusal comes only from the missing positions.

The present code already contains the tool for this. For a single channel it calls swr_set_matrix with its own coefficients, and libswresample then uses them instead of working out a mix. A matrix supplied by the caller needs no positions, so the same call also makes an unspecified layout convertible. Borrowing a known layout for the first few channels would be the other route, but it would drop the rest and claim positions that nobody stated.

For the coefficients I choose the plain mean, 1.0 / channels for every input on both sides. Sending alternate channels left and right would keep some width, but it rests on a guess about their order. An unscaled sum could reach nine times full scale with 9 channels. The mean stays within the range of the input, at the price of being quiet when only one channel is active. It also includes the mono case exactly, since 1.0 / 1 is 1.0, so one helper, mixEvenly, can serve both and the small fixed array for mono is no longer needed.

Take a 9-channel float block with mask 0 at the output rate, with 0.9 in the first channel and 0 in the others. Today swr_init fails and no stereo comes out. With the mean, each side gets 0.9 / 9, about 0.1. A mono sample of 0.5 gives 0.5 on both sides today through the coefficients {1.0, 1.0} with stride 1, and the helper builds the same two coefficients with the same stride. A six-channel block gets a default layout with known positions, so it skips the helper and keeps the library's own mix.

The count needs an upper limit before the matrix is set. swr_set_matrix copies coefficients into a table inside the context that has room for 64 channels, and it does not check the count itself. I put the limit into the first validity check, next to the tests for the rate and the format, so a wider block is turned down before any context is allocated. This takes nothing away, because a mask has 64 bits and cannot describe more channels than that, and libswresample rejects such a count at swr_init anyway.

The order of the steps matters in two places. Whether the layout is unspecified has to be read before av_channel_layout_uninit clears input, because a cleared layout also reports AV_CHANNEL_ORDER_UNSPEC, and every block would then look as if it had no positions. The matrix must still be set between swr_alloc_set_opts2 and swr_init, which is where the mono case sets it today. The helper's comment should keep that rule and explain the stride, which is now the channel count rather than a fixed 1.

A test should convert a 9-channel block with mask 0 and expect both sides to equal the mean within float tolerance, preferably with a different value in each channel so that a wrong stride or a skipped channel shows up. It should also pin mono at full level on both sides, compare a six-channel block with the library's default mix, and expect false for 65 channels. Running the 9-channel case in both an interleaved and a planar format would be worthwhile, since the planes are passed differently.

@@ -2,7 +2,8 @@
  * Turns blocks of varying input formats into interleaved stereo floats at one fixed output rate,
  * appended to the caller's vector. The context is built on the first block and rebuilt when a
  * block's rate, format, channel count or mask differs from the remembered ones. Samples held back
- * by the filter come out on such a change or at the final flush.
+ * by the filter come out on such a change or at the final flush. Channels whose positions are not
+ * known, because their number fits no standard layout, are averaged onto both sides.
  */
 #include "platform/ffmpeg/SwrStereoResampler.h"
 
@@ -13,6 +14,23 @@
 }
 
 namespace kestrel {
+
+namespace {
+
+// The most input channels libswresample has room for. swr_set_matrix does not check the count, so
+// it must be checked before.
+constexpr int kMostMixedChannels = 64;
+
+// Makes both output sides the mean of all input channels; a lone channel thus stays whole. It must
+// be called before swr_init.
+bool mixEvenly(SwrContext* context, int channels) {
+    // One row per output side with a coefficient for each input channel, hence the channel count
+    // as stride.
+    const std::vector<double> matrix(2 * static_cast<size_t>(channels), 1.0 / channels);
+    return swr_set_matrix(context, matrix.data(), channels) >= 0;
+}
+
+}  // namespace
 
 SwrStereoResampler::SwrStereoResampler(int rate) : outputRate(rate) {}
 
@@ -25,7 +43,7 @@
     inputChannels = block.channels;
     inputMask = block.channelMask;
     if (block.sampleRate <= 0 || block.channels <= 0 || block.sampleFormat < 0 ||
-        block.sampleFormat >= AV_SAMPLE_FMT_NB) {
+        block.sampleFormat >= AV_SAMPLE_FMT_NB || block.channels > kMostMixedChannels) {
         return false;
     }
 
@@ -37,6 +55,9 @@
     } else {
         av_channel_layout_default(&input, block.channels);
     }
+    // Some counts, 9 for one, have no default layout; the channels then have no positions. This
+    // must be read before the uninit below, which resets the order to the same value.
+    const bool unplaced = input.order == AV_CHANNEL_ORDER_UNSPEC;
     AVChannelLayout stereo{};
     av_channel_layout_default(&stereo, 2);
     int status = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLT, outputRate, &input,
@@ -44,13 +65,10 @@
     av_channel_layout_uninit(&input);
     av_channel_layout_uninit(&stereo);
     if (status < 0) return false;
-    if (block.channels == 1) {
-        // The library's own upmix lowers a lone channel by 3 dB; both sides carry it whole.
-        const double wholeToBoth[2] = {1.0, 1.0};
-        // One row per output side with a single input coefficient, hence stride 1. It must be set
-        // before swr_init.
-        status = swr_set_matrix(context, wholeToBoth, 1);
-        if (status < 0) return false;
+    if (block.channels == 1 || unplaced) {
+        // The library's own upmix lowers a lone channel by 3 dB, and for channels without
+        // positions it has no mix at all.
+        if (!mixEvenly(context, block.channels)) return false;
     }
     return swr_init(context) >= 0;
 }
